The LZSS, zlib and memcpy cases only ever run on four generated sets: three imitations of texture data and one of random bytes. Their ratios and throughput say little about a particular real file, and trying one means changing the source. Let the benchmark program take `--data_file=PATH`, which may be repeated, and run the same five cases on each named file beside the generated sets, with the file's name in the benchmark names. A file that is missing, empty or 16 MiB or larger should stop the program with a message and exit code 1. Without the option, the same benchmarks are registered as today.

The data for these cases is fixed in `dataSets()`. It pushes `bgra32_1024x1024`, `idx8_2048x1024`, `rgb565_1024x1024` and `random_4MiB` into a vector, and `main` registers each case for each element. Nothing on that path reads the command line, so the only way to measure another input is to write another `push_back` and rebuild. Generated pictures are good for comparing runs, but the `ratio` counter depends heavily on the content, and someone choosing between LZSS and zlib for a given asset wants the figure for that asset.

The cases themselves need no change. Each one receives a `const DataSet&`, so a file only has to become one more `DataSet` before registration. I give `dataSets()` a `fileSets` parameter and move those sets in after the random one, ahead of the loop that calls `LzssCompressStream`. That way the existing loop packs the file sets too, and the unpack cases get their input as they do for the generated data.

The obvious alternative is to append to the vector that `dataSets()` returns, since it is a non-const reference. That would require packing the new elements separately, either by repeating the loop body or by pulling it out into a function. It would also sit awkwardly beside the comment that the vector must not grow after registration. Passing the sets in keeps all construction in one place. The price is that a function-local static takes its argument into account on the first call alone, so the comment has to say so. The range-for in `main` is the call that supplies the files.

The size limit comes from the format. The LZSS header stores the unpacked size in 24 bits, and `LzssCompress` raises `OstraLimitError` for inputs of 16 MiB or more. I would rather refuse such a file with a message than let an exception escape during set-up, so `readDataFile` rejects anything from `1 << 24` bytes upward. An empty file is refused as well: the ratio is packed bytes over unpacked bytes, which has no meaning when the divisor is zero. Since an empty file is never valid input, an empty result can stand for every failure, and no second return value is needed.

Opening the stream at its end makes the checks short. If the file does not open, `tellg()` gives -1, and `size <= 0` covers that together with the empty file. The upper bound is tested before the buffer is allocated, so a huge file costs no memory. A read that comes up short also returns an empty vector. In `main`, the arguments are handled before `dataSets()` runs, so a mistyped path ends the program before any generated data is built or packed.

Take `--data_file=textures/atlas.bin` with a file of 3,000,000 bytes. Today `main` does nothing with that argument on its way to registration, and the four sets give 20 benchmarks. With the option, there are five sets and 25 benchmarks from this loop, including `LzssPack/file_atlas.bin`. A file of 16,777,215 bytes is still accepted, while one of 16,777,216 bytes prints the message to `stderr` and returns 1.

The `file_` prefix keeps a file's name apart from the generated sets and gives `--benchmark_filter` something easy to match. Only the last path component is used, so two files with the same name in different directories produce identical benchmark names; both still run, in the order given. The option stays in `argv` when the benchmark library parses its own flags. The library probably leaves flags it does not know alone, but that should be confirmed with one run. The comment that counts 20 benchmarks has to speak of the built-in sets, and the opening comment should mention the option.

A check should pin down that the list of benchmarks without the option still has the same names in the same order, and that one valid file adds exactly five names at the end of this group. It should also try a missing path, an empty file and a file of exactly 16 MiB, each of which must give exit code 1 with the path in the message. Finally, a file of a few bytes should run all five cases, with a ratio that may well be above 1.

@@ -3,6 +3,8 @@
 // the `ratio` counter (packed / unpacked bytes). The PNG cases are in png_bench.cpp,
 // the DXT and FSH cases in dxt_fsh_cases.cpp, hostile headers and valid large loads
 // in hostile_inputs_bench.cpp.
+// --data_file=PATH, which may be repeated, runs the LZSS, zlib and memcpy cases on that
+// file as well.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -10,10 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -51,16 +58,34 @@
     Bytes zlib;
 };
 
-// Built on the first call and kept until exit. The benchmarks registered in main hold references
-// to the elements, so the vector must not grow, shrink or be reordered after registration.
-std::vector<DataSet>& dataSets()
-{
-    static std::vector<DataSet> sets = [] {
+constexpr std::string_view kDataFileFlag = "--data_file=";
+// The size field of the LZSS header has 24 bits; the packer refuses inputs of this size or more.
+constexpr std::streamoff kLzssInputLimit = std::streamoff(1) << 24;
+
+// The whole file, or nothing when it cannot be read, is empty or is too large for LZSS.
+Bytes readDataFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0 || size >= kLzssInputLimit) return {};
+    Bytes out(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(out.data()), size)) return {};
+    return out;
+}
+
+// Built on the first call and kept until exit; `fileSets`, whose packed forms are still empty,
+// counts on that call only. The benchmarks registered in main hold references to the elements,
+// so the vector must not grow, shrink or be reordered after registration.
+std::vector<DataSet>& dataSets(std::vector<DataSet> fileSets)
+{
+    static std::vector<DataSet> sets = [&fileSets] {
         std::vector<DataSet> s;
         s.push_back({"bgra32_1024x1024", bgra32(1024, 1024), {}, {}});
         s.push_back({"idx8_2048x1024", idx8(2048, 1024), {}, {}});
         s.push_back({"rgb565_1024x1024", rgb565(1024, 1024), {}, {}});
         s.push_back({"random_4MiB", randomBytes(std::size_t(4) << 20), {}, {}});
+        for (auto& set : fileSets) s.push_back(std::move(set));
         for (auto& set : s) {
             ostra::LzssCompressStream(set.data, set.lzss);
             // compressBound gives the worst-case size. compress2 reads zlibSize as the buffer's
@@ -161,10 +186,23 @@
         {"LzssPack", lzssPack},           {"LzssUnpack", lzssUnpack}, {"Zlib6Compress", zlib6Compress},
         {"ZlibUncompress", zlibUncompress}, {"Memcpy", copyMemory},
     };
-    // Five cases over four sets give 20 benchmarks, with names such as "LzssPack/idx8_2048x1024".
-    // The function pointer is copied into the lambda, while the set is referenced, which holds
-    // because dataSets() is static.
-    for (const DataSet& set : dataSets())
+    // The files are read before any set is built, so that a wrong path ends the run at once.
+    std::vector<DataSet> fileSets;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kDataFileFlag)) continue;
+        const std::string path(arg.substr(kDataFileFlag.size()));
+        Bytes data = readDataFile(path);
+        if (data.empty()) {
+            std::fprintf(stderr, "%s: cannot be read, is empty or is 16 MiB or larger\n", path.c_str());
+            return 1;
+        }
+        fileSets.push_back({"file_" + std::filesystem::path(path).filename().string(), std::move(data), {}, {}});
+    }
+    // Five cases over the four built-in sets give 20 benchmarks, with names such as
+    // "LzssPack/idx8_2048x1024"; each data file adds five more. The function pointer is copied
+    // into the lambda, while the set is referenced, which holds because the sets are static.
+    for (const DataSet& set : dataSets(std::move(fileSets)))
         for (const auto& [name, fn] : cases)
             benchmark::RegisterBenchmark((std::string(name) + "/" + set.name).c_str(),
                                          [fn = fn, &set](benchmark::State& state) { fn(state, set); })
